ToUtf16 does everything in a single loop body: it measures a UTF-8 sequence, checks it, decides how far to move on, and writes UTF-16. A malformed sequence is recorded by resetting two variables together at several points, so a later change to the checks could easily update one and forget the other. Restructure it so that decoding one character and writing one character can each be read separately, and a failed decode is reported in one unambiguous way. The replacement character should be defined once for both conversions. ToUtf8 and ToUtf16 must return exactly what they return today.

The loop in ToUtf16 mixes four jobs. It picks a length from the lead byte, collects and validates the continuation bytes, decides how far i moves, and splits large code points into surrogate pairs. Each job is correct as it stands, but they communicate through two mutable variables, cp and len, and the meaning of len changes along the way. At first it is the length that the lead byte promises, and later it also says whether the sequence is valid.

That double meaning is the real weakness. A bad continuation byte has to set cp to 0xFFFD, set len to 0 and break. The range check after the loop has to set the same pair again. The final else branch only clears len, because it relies on the initial value of cp. Anyone who adds or changes a check must know that both variables have to agree. If cp were replaced but len kept, the text would silently lose bytes after the bad one. If len were cleared but cp kept, a wrong letter would come out and its remaining bytes would be read again.

I want the decoding of one character to be a function that either yields a code point or yields nothing. DecodeUtf8 takes the rest of the text and the length from the lead byte, and returns std::optional<char32_t>. Every refusal is then an early return of std::nullopt, and no state has to be kept consistent by hand. The loop derives both consequences from that single result: it moves on by len if there is a value and by one byte otherwise, and it writes either the value or the replacement character.

The tempting shortcut is to return U+FFFD itself on failure and let the loop compare against it. That would be wrong, because U+FFFD is also a legitimate character in the input. Its encoding, EF BF BD, passes every check and decodes to 0xFFFD with a length of 3. The present code handles it correctly because len stays 3. A comparison with 0xFFFD would move on by one byte instead, then meet BF and BD as stray bytes and produce three replacement characters where there should be one. An optional keeps the two cases apart, and the file's header already relies on defaulted comparison from C++20, so std::optional is available and only needs its include.

The choice of length stays in the loop, together with its comment about C0, C1 and bytes above F4. The loop needs that length anyway to know how far to advance, so having DecodeUtf8 work it out would mean returning two things. I make len a std::size_t, which removes the casts that the int version needs whenever it is added to i or compared with text.size(). The lambda b also goes away, since the loop itself now reads only the lead byte.

Writing UTF-16 gets its own function too, AppendUtf16, as the counterpart of AppendUtf8. It takes a valid code point and emits one unit below 0x10000 and a surrogate pair from there on. It is entitled to expect valid input because DecodeUtf8 refuses encoded surrogates and values above 0x10FFFF, and the replacement character is itself an ordinary single unit. The replacement value becomes a constant, kReplacement, which ToUtf8 also uses for a lone surrogate, so the two directions cannot drift apart.

A valid example is F0 9F 98 80. At present the lead byte F0 gives len 4, the mask 0x07 leaves 0, and the three continuation bytes build 0x1F600. The loop then moves on by 4 and pushes D83D and DE00. In the new form DecodeUtf8 gets the same length, uses the same mask and returns 0x1F600; i again advances by 4, and AppendUtf16 produces the same two units.

A malformed example is a text that ends in E2 82. Today E2 promises three bytes, the bounds test fails, len becomes 0, and one U+FFFD is written while i moves by one. Then 82 cannot start a character, so it yields a second U+FFFD. With the new structure, DecodeUtf8 returns nothing for E2 because len is greater than the size of the remaining text, and it returns nothing for 82 because len is 0. The result is still two replacement characters, which is what the comment above the advance promises, so that comment stays true.

Exact equality matters because other code stores the result. AIWordLookup::SimpleCard, for one, builds its letters with ToUtf16, so a different count of replacement characters would change the length of a card's text. That is also why I leave the one-byte recovery rule alone, and do not fold a truncated sequence into a single U+FFFD, even though some decoders do that.

Tests should pin down the borders where the new structure could slip. EF BF BD must give exactly one U+FFFD, and ED A0 80, an encoded surrogate, must give three. The overlong E0 80 80 must also give three, while E2 41 must give U+FFFD followed by the letter A, which shows that the byte after a bad lead is not swallowed. F4 8F BF BF, the highest code point, must give DBFF DFFF. These all follow from the present checks as well, so such cases hold before and after the restructuring.

@@ -4,9 +4,14 @@
  */
 #include "words/CardUse.h"
 
+#include <optional>
+
 namespace vm {
 
 namespace {
+
+// Written for whatever cannot be read, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a valid code point; ToUtf8 replaces lone surrogates first. U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -27,6 +32,35 @@
     }
 }
 
+// Expects a valid code point; DecodeUtf8 refuses all others. U+1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// Decodes the character of len bytes at the start of text; gives nothing if it is malformed or cut
+// short. len follows from the lead byte and is 0 if that byte cannot start a character.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t len) {
+    if (len == 0 || len > text.size()) return std::nullopt;
+    const auto c0 = static_cast<unsigned char>(text[0]);
+    if (len == 1) return c0;
+    char32_t cp = c0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (const char c : text.substr(1, len - 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Refuses overlong forms, values past U+10FFFF and encoded surrogates. Two-byte forms need no
+    // length test, as a lead of C2 or more gives at least 0x80.
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view letters) {
@@ -39,7 +73,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (letters[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -49,41 +83,14 @@
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        unsigned char c0 = b(i);
+        const auto c0 = static_cast<unsigned char>(text[i]);
         // C0 and C1 could only start overlong forms, and bytes above F4 would pass U+10FFFF; 0
         // marks a byte that cannot start a character.
-        int len = c0 < 0x80 ? 1 : c0 >= 0xC2 && c0 < 0xE0 ? 2 : c0 >= 0xE0 && c0 < 0xF0 ? 3 : c0 >= 0xF0 && c0 <= 0xF4 ? 4 : 0;
-        char32_t cp = 0xFFFD;
-        if (len == 1) {
-            cp = c0;
-        } else if (len > 1 && i + static_cast<std::size_t>(len) <= text.size()) {
-            cp = c0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            for (int k = 1; k < len; ++k) {
-                if ((b(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80) {
-                    cp = 0xFFFD;
-                    len = 0;
-                    break;
-                }
-                cp = (cp << 6) | (b(i + static_cast<std::size_t>(k)) & 0x3F);
-            }
-            // Refuses overlong forms, values past U+10FFFF and encoded surrogates. Two-byte forms
-            // need no length test, as a lead of C2 or more gives at least 0x80.
-            if (len && ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-                cp = 0xFFFD;
-                len = 0;
-            }
-        } else {
-            len = 0;
-        }
+        const std::size_t len = c0 < 0x80 ? 1 : c0 >= 0xC2 && c0 < 0xE0 ? 2 : c0 >= 0xE0 && c0 < 0xF0 ? 3 : c0 >= 0xF0 && c0 <= 0xF4 ? 4 : 0;
+        const std::optional<char32_t> cp = DecodeUtf8(text.substr(i), len);
         // A malformed sequence moves on by one byte, so a trailing E2 82 gives two U+FFFD.
-        i += len ? static_cast<std::size_t>(len) : 1;
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        i += cp ? len : 1;
+        AppendUtf16(out, cp.value_or(kReplacement));
     }
     return out;
 }
